Each real-adb test builds its temporary directory and private adb server by hand as locals, and repeats the phone's state path wherever it needs it. This buries what each test checks. It also loses evidence: when a set-up step throws, for instance because a phone never reaches its expected state, the directory with the logs is deleted before the failure is recorded. State the shared set-up once, and keep the directory when a test ends with an exception, including when the server does not start. Test names, checks and expected values stay as they are.

Each test in this suite begins with a `testing::TempDir` and then a `PrivateAdbServer` built on its path. After that comes an `attach` call that takes `kSim`, a scenario, `tmp.path() / "phone"` and the wanted states. Three tests spell out the same full `attach` call ending in `.at(0)` to get one serial. None of this is what a test checks, but a reader has to go through it every time to see whether something differs.

The path `tmp.path() / "phone"` is the worst part of the repetition. It is given to `attach` as the place where the simulator keeps its state, and given again to `shell_log`, which reads `shell.log` below it. The two must agree. If someone changes one of them, `read_jsonl` opens a file that does not exist and returns an empty vector. The loop in the deeplink test that checks `sep` and `expansion` on each line would then pass without looking at anything.

There is also a real defect behind the idiom. `TempDir` keeps its directory only if gtest already counts the running test as failed when the destructor runs. `PrivateAdbServer` throws `std::runtime_error` from its constructor and from `attach` when something does not come up. Because the directory is a local of the test body, the exception destroys it while unwinding, before gtest catches the exception and records a failure. At that moment the test does not count as failed, so the directory is removed.

Take the pull-failure test, and suppose its phone `SIM001` never reaches the state `device`. `attach` waits up to 20 seconds and throws. With the present lines the unwinding destroys `adb`, then `tmp`. `Failed()` is still false, so `server.log`, the connect logs and the simulator's log are deleted, and only the exception text is left. An `ASSERT_EQ` that fails does not have this problem, because it records the failure before the body returns.

The idiom gtest offers for this is a fixture. I make `RealAdb` a class derived from `::testing::Test` that owns the directory and the server, and turn the tests into `TEST_F`. The suite name stays `RealAdb`, so filters that select these tests by name keep working. gtest destroys the fixture object after the body has ended and after any exception from it has been recorded. In the same example `Failed()` is then true when `tmp_` is destroyed, and the logs stay.

Where the server starts matters. If it were constructed together with the fixture, an exception from its constructor would unwind `tmp_` before gtest records anything, which is the same defect one level up. So `server_` is a `std::optional`, and `SetUp` fills it with `emplace`. When `emplace` throws, the optional stays empty, gtest records a fatal failure in `SetUp` and skips the body, and the directory survives with whatever the server logged.

The order of the members matters too. `server_` is declared after `tmp_`, so it is destroyed first. That is the order the locals have today, and it is needed because the server's socket, home folder and logs all lie inside the directory. The `NodeRun` objects stay local to the bodies, so a node is still stopped before the phones and the server are. I put a comment on the member, since someone could reorder the two without noticing the consequence.

An alternative is a free function that returns the directory and the server together. It would shorten the openings, but its result would still be a local of the body and would still be destroyed during unwinding. Another alternative is to let `TempDir` itself look for an exception in flight. That belongs to a shared support header that other tests probably use, and it would not remove any of the repetition here.

The fixture's helpers remove only what the tests repeat. `attach` fixes the simulator and the state directory, and leaves the scenario and the states to the caller. `attach_phone` covers the common case of the bundled scenario with one phone in the state `device`. `shell_log` takes no argument and reads from the same place that `attach` writes to, so the two paths now stand next to each other in one class. `adb` runs one client command, so a call such as `adb({"-s", serial, "push", ...})` reads like the command line it stands for.

The shell words themselves do not change. For the unquoted word `x?a=1&b=2`, the test today runs `adb.run` with the serial, `shell`, `am`, `start`, `-d` and that word, and expects the phone's shell to run `am start -d x?a=1` with `&` as the separator. Under the fixture the same vector goes to the same `run` method of the server, and the same line of `phone/shell.log` is compared with the same values.

I leave `through` and `scenario_with` as free functions. They are already ordinary helpers with explicit inputs, and moving them into the class would only change their indentation. Their callers now pass `*server_` and `dir()`. The lines that send `SIGTERM` to the node and check its exit status also stay in the tests: stopping the node is part of what those tests check, and a failure there should point at the test's own line.

The last test needs the most care, because it is about what happens after the server stops. Today it uses an inner block so that `adb` goes out of scope, and it declares `socket` outside the block so that the string survives. With the fixture it copies the socket name, makes its checks, and calls `server_.reset()`. That runs the same destructor at the same point, before the 1500 ms sleep, and it says plainly that the server stops there. The copy has to be a value and not a reference, because `server_socket` returns a reference into the object being destroyed.

One small difference follows: `parent` now lives until the end of that body, where it used to be destroyed before the server. This is harmless. The test requires `parent.wait(10s)` to return exit status 0 before it goes on, so the status is already known, and the `ChildProcess` destructor has nothing left to kill. The comment above the test says "Once the fixture is gone", which would now suggest the gtest fixture, so I reword it to name the private server.

gtest rejects a suite that mixes `TEST` and `TEST_F`, so all the tests here have to switch together. It still has to be checked that no other source linked into the same test binary declares a suite called `RealAdb`, though that is unlikely for so specific a name. I add no new test for the directory being kept: it would need a test that fails on purpose. The way to check it is to run the suite once with adb missing from `PATH` and see that each test fails in `SetUp` and leaves its directory behind.

@@ -61,17 +61,38 @@
   return setup;
 }
 
-// The phone-shell commands a simulated phone received, as its shell split them.
-std::vector<ordered_json> shell_log(const fs::path& state) {
-  return read_jsonl(state / "shell.log");
-}
+// Each test's temporary directory, and in it the private adb server and the state of the
+// simulated phones. They belong to the fixture, not to the test's body: an exception that ends
+// the body is then recorded as a failure before the directory decides whether to stay.
+class RealAdb : public ::testing::Test {
+ protected:
+  // Not in the constructor: a server that does not start must leave its directory behind too.
+  void SetUp() override { server_.emplace(dir()); }
+
+  const fs::path& dir() const { return tmp_.path(); }
+
+  // Attaches the phones of `scenario` and answers their adb serials, once each phone is in its
+  // state of `until`.
+  std::vector<std::string> attach(const fs::path& scenario, const std::vector<std::string>& until) {
+    return server_->attach(kSim, scenario, dir() / "phone", until);
+  }
+  // Attaches the bundled scenario's phone, ready for use, and answers its adb serial.
+  std::string attach_phone() { return attach(kScenario, {"device"}).at(0); }
+
+  // Runs one adb client command against the server; its stdout and stderr together.
+  std::string adb(const std::vector<std::string>& words) const { return server_->run(words); }
+
+  // The phone-shell commands the simulated phones received, as their shell split them.
+  std::vector<ordered_json> shell_log() const { return read_jsonl(dir() / "phone" / "shell.log"); }
+
+  testing::TempDir tmp_;
+  std::optional<PrivateAdbServer> server_;  // after tmp_, so it stops before the directory goes
+};
 
 // The node's commands reach the phone's shell as the node quoted them: every word whole, with
 // `&`, `?`, `'` and `$` inside; the same word unquoted is cut by the phone's shell.
-TEST(RealAdb, QuotedWordsArriveWholeUnquotedOnesAreCut) {
-  testing::TempDir tmp;
-  PrivateAdbServer adb(tmp.path());
-  const auto serial = adb.attach(kSim, kScenario, tmp.path() / "phone", {"device"}).at(0);
+TEST_F(RealAdb, QuotedWordsArriveWholeUnquotedOnesAreCut) {
+  const std::string serial = attach_phone();
 
   struct Case {
     std::string word;
@@ -87,9 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::size_t before = shell_log(tmp.path() / "phone").size();
-    adb.run({"-s", serial, "shell", "am", "start", "-d", c.quoted ? shell_quote(c.word) : c.word});
-    const auto lines = shell_log(tmp.path() / "phone");
+    const std::size_t before = shell_log().size();
+    adb({"-s", serial, "shell", "am", "start", "-d", c.quoted ? shell_quote(c.word) : c.word});
+    const auto lines = shell_log();
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines[before]["argv"].get<std::vector<std::string>>(), c.first_argv);
     EXPECT_EQ(lines[before]["sep"], c.sep);
@@ -99,38 +120,34 @@
 
 // Files go both ways through sync (a big one in several DATA blocks, bytes exact), exec output is
 // exact, and a missing file's pull fails with adb's own text.
-TEST(RealAdb, SyncMovesFilesWholeAndExecOutputIsExact) {
-  testing::TempDir tmp;
-  PrivateAdbServer adb(tmp.path());
-  const auto serial = adb.attach(kSim, kScenario, tmp.path() / "phone", {"device"}).at(0);
+TEST_F(RealAdb, SyncMovesFilesWholeAndExecOutputIsExact) {
+  const std::string serial = attach_phone();
   std::string bytes;
   for (int i = 0; i < 150'000; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
-  std::ofstream(tmp.path() / "sent.bin", std::ios::binary) << bytes;
-  adb.run({"-s", serial, "push", (tmp.path() / "sent.bin").string(), "/sdcard/x.bin"});
-  EXPECT_EQ(adb.run({"-s", serial, "shell", "ls", "/sdcard/x.bin"}), "/sdcard/x.bin\n");
+  std::ofstream(dir() / "sent.bin", std::ios::binary) << bytes;
+  adb({"-s", serial, "push", (dir() / "sent.bin").string(), "/sdcard/x.bin"});
+  EXPECT_EQ(adb({"-s", serial, "shell", "ls", "/sdcard/x.bin"}), "/sdcard/x.bin\n");
   const std::string pulled =
-      adb.run({"-s", serial, "pull", "/sdcard/x.bin", (tmp.path() / "back.bin").string()});
+      adb({"-s", serial, "pull", "/sdcard/x.bin", (dir() / "back.bin").string()});
   EXPECT_NE(pulled.find("1 file pulled"), std::string::npos) << pulled;
-  std::ifstream back(tmp.path() / "back.bin", std::ios::binary);
+  std::ifstream back(dir() / "back.bin", std::ios::binary);
   const std::string returned((std::istreambuf_iterator<char>(back)), {});
   EXPECT_TRUE(returned == bytes) << "pulled " << returned.size() << " of " << bytes.size();
 
-  EXPECT_EQ(adb.run({"-s", serial, "exec-out", "wm size"}), "Physical size: 1080x2400\n");
-  EXPECT_EQ(adb.run({"-s", serial, "pull", "/sdcard/none.xml", (tmp.path() / "n").string()}),
+  EXPECT_EQ(adb({"-s", serial, "exec-out", "wm size"}), "Physical size: 1080x2400\n");
+  EXPECT_EQ(adb({"-s", serial, "pull", "/sdcard/none.xml", (dir() / "n").string()}),
             "adb: error: failed to stat remote object '/sdcard/none.xml': No such file or "
             "directory\n");
 }
 
 // The deeplink and search tasks give the same snapshots as through the command-line simulator.
-TEST(RealAdb, DeeplinkAndSearchCollectTheSameSnapshots) {
-  testing::TempDir tmp;
-  PrivateAdbServer adb(tmp.path());
-  const auto serial = adb.attach(kSim, kScenario, tmp.path() / "phone", {"device"}).at(0);
+TEST_F(RealAdb, DeeplinkAndSearchCollectTheSameSnapshots) {
+  const std::string serial = attach_phone();
   const ordered_json tasks = ordered_json::parse(R"([
     {"run_id": "adb-deeplink", "entry_type": "deeplink", "entry_value": "1009523"},
     {"run_id": "adb-search", "entry_type": "keyword", "entry_value": "晨雾淡香水"}
   ])");
-  NodeRun run(tmp.path(), tasks, 0, kScenario, through(adb));
+  NodeRun run(dir(), tasks, 0, kScenario, through(*server_));
   ASSERT_TRUE(eventually([&] { return run.outcomes() >= 2; }, 300s)) << run.node_output();
   run.node().signal(SIGTERM);
   EXPECT_EQ(run.node().wait(60s), std::optional<int>(0)) << run.node_output();
@@ -145,24 +162,21 @@
     EXPECT_EQ(result["body"]["snapshot"].dump(2), expected.dump(2));
   }
   // Every command the phone's shell split was one whole command: nothing cut by an operator.
-  for (const auto& line : shell_log(tmp.path() / "phone")) {
+  for (const auto& line : shell_log()) {
     EXPECT_EQ(line["sep"], "") << line.dump();
     EXPECT_FALSE(line.contains("expansion")) << line.dump();
   }
 }
 
 // An unauthorized and an offline phone are listed to the cloud as such and never used.
-TEST(RealAdb, UnauthorizedAndOfflinePhonesAreListedAndUnused) {
-  testing::TempDir tmp;
-  PrivateAdbServer adb(tmp.path());
-  const fs::path scenario = scenario_with(tmp.path(), "unusable", ordered_json::parse(R"([
+TEST_F(RealAdb, UnauthorizedAndOfflinePhonesAreListedAndUnused) {
+  const fs::path scenario = scenario_with(dir(), "unusable", ordered_json::parse(R"([
     {"serial": "LOCKED", "state": "unauthorized"}, {"serial": "STUCK", "state": "offline"}])"),
                                           ordered_json::array());
-  const auto serials =
-      adb.attach(kSim, scenario, tmp.path() / "phone", {"unauthorized", "offline"});
+  const auto serials = attach(scenario, {"unauthorized", "offline"});
   const ordered_json tasks = ordered_json::parse(
       R"([{"run_id": "adb-waiting", "entry_type": "deeplink", "entry_value": "1009523"}])");
-  NodeRun run(tmp.path(), tasks, 0, scenario, through(adb));
+  NodeRun run(dir(), tasks, 0, scenario, through(*server_));
   ASSERT_TRUE(eventually([&] { return !run.heartbeats().empty(); }, 60s)) << run.node_output();
   run.node().signal(SIGTERM);
   EXPECT_EQ(run.node().wait(60s), std::optional<int>(0)) << run.node_output();
@@ -180,7 +194,7 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(listed, wanted);
   EXPECT_EQ(run.outcomes(), 0u) << "no phone was usable: " << run.cloud_output();
-  EXPECT_FALSE(fs::exists(tmp.path() / "data/runs/adb-waiting"));
+  EXPECT_FALSE(fs::exists(dir() / "data/runs/adb-waiting"));
 }
 
 // A dump that cannot be pulled (the first one of each of the first task's three attempts) fails
@@ -188,20 +202,18 @@
 // in the middle of the next task (pulling the home screen's dump, so that the failure comes
 // at once rather than after many waits for a screen), which fails with a reason too, and the
 // node carries on until it is stopped.
-TEST(RealAdb, PullFailureAndLostPhoneReportTheirReasons) {
-  testing::TempDir tmp;
-  PrivateAdbServer adb(tmp.path());
+TEST_F(RealAdb, PullFailureAndLostPhoneReportTheirReasons) {
   const fs::path scenario =
-      scenario_with(tmp.path(), "faults", ordered_json::parse(R"([{"serial": "SIM001"}])"),
+      scenario_with(dir(), "faults", ordered_json::parse(R"([{"serial": "SIM001"}])"),
                     ordered_json::parse(R"([
     {"match": "pull", "effect": "fail", "screen": "popup_update", "times": 3},
     {"match": "pull", "effect": "gone", "screen": "home"}])"));
-  adb.attach(kSim, scenario, tmp.path() / "phone", {"device"});
+  attach(scenario, {"device"});
   const ordered_json tasks = ordered_json::parse(R"([
     {"run_id": "adb-unreadable", "entry_type": "deeplink", "entry_value": "1009523"},
     {"run_id": "adb-vanishing", "entry_type": "keyword", "entry_value": "晨雾淡香水"}
   ])");
-  NodeRun run(tmp.path(), tasks, 0, scenario, through(adb));
+  NodeRun run(dir(), tasks, 0, scenario, through(*server_));
   ASSERT_TRUE(eventually([&] { return run.outcomes() >= 2; }, 420s)) << run.node_output();
   // The node is still running after the phone left, and stops cleanly when asked.
   EXPECT_FALSE(run.node().wait(0s).has_value()) << run.node_output();
@@ -219,22 +231,18 @@
   EXPECT_NE(vanished.find("error: device"), std::string::npos) << vanished;
 }
 
-// Once the fixture is gone nothing serves or uses its socket, not even a server started by an
-// adb client that outlived its parent and ran after the server stopped (as an adb command of a
-// killed node does).
-TEST(RealAdb, NothingIsLeftOnTheSocketAfterTheServerStops) {
-  testing::TempDir tmp;
-  std::string socket;
-  {
-    PrivateAdbServer adb(tmp.path());
-    adb.attach(kSim, kScenario, tmp.path() / "phone", {"device"});
-    socket = adb.server_socket();
-    testing::ChildProcess parent({"/bin/sh", "-c", "(sleep 0.5; \"$0\" devices) &", adb.adb()},
-                                 adb.environment(), tmp.path() / "orphan.log",
-                                 testing::ChildProcess::Environment::exactly);
-    ASSERT_EQ(parent.wait(10s), std::optional<int>(0));
-    ASSERT_FALSE(testing::processes_naming(socket).empty());
-  }
+// Once the private server is gone nothing serves or uses its socket, not even a server started
+// by an adb client that outlived its parent and ran after the server stopped (as an adb command
+// of a killed node does).
+TEST_F(RealAdb, NothingIsLeftOnTheSocketAfterTheServerStops) {
+  attach_phone();
+  const std::string socket = server_->server_socket();
+  testing::ChildProcess parent({"/bin/sh", "-c", "(sleep 0.5; \"$0\" devices) &", server_->adb()},
+                               server_->environment(), dir() / "orphan.log",
+                               testing::ChildProcess::Environment::exactly);
+  ASSERT_EQ(parent.wait(10s), std::optional<int>(0));
+  ASSERT_FALSE(testing::processes_naming(socket).empty());
+  server_.reset();
   // Past the moment the orphaned client would have run.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(testing::processes_naming(socket), std::vector<pid_t>{});
